The descriptor tree tests exercise RAID-50 units only thinly. Type and stripe size each have one RAID-50 case, built from its own hand-written descriptor list, while the status, percent-complete and drive-list tables rely on RAID-10 for a unit made of subunits. A regression that affects only RAID-5 subunits could go unnoticed. We want RAID-50 covered for combined and member status, progress, path and drive lookup, subunit and drive lists, initialisation and task state, with one shared description of the unit layout. Existing expectations must stay as they are.

The tests describe a RAID-50 unit twice today, each time as a literal list of nine descriptors. One list stands in the type table and expects `kUnitRaid50`; the other is the local `raid50` vector in the stripe test. Both have a type-0 element over two type-5 elements of three drives each, on ports 0 to 5. They differ only in their stripe codes: the type table leaves them at 0, while the stripe test uses 9 on top and 5 on each RAID-5 element.

The neighbouring tables show the gap. The status table combines subunits through `Raid10(...)`, the percent table averages through `Raid10(...)`, and the drive-list table checks unit, subunit and member through `Raid10(...)`. The header, however, says that `CombineSubunitStatuses` serves a RAID-10 or RAID-50 unit. If the tree stopped treating RAID-50 as a compound unit in one of those operations, these RAID-10 rows would still pass.

The cause is mostly one of convenience. RAID-10 has a builder that takes two statuses and two progress values, so a new row costs one line. A RAID-50 row costs a nine-element literal, with statuses buried in the middle. So I start with a `Raid50` builder that has the same parameters as `Raid10`, and then use it wherever a compound unit is worth checking.

I consider a builder that takes two ready-made `Desc` values, in the way `Raid6` takes its extension. That would let `Troubled` supply a named member directly, but each status row would then have to repeat the child count, the type and the stripe code. Only one test needs a named member, and it can set the port byte on the returned vector. Matching the signature of `Raid10` keeps the table rows short and easy to compare.

A generic builder for any compound unit, with the subunit type and member count as parameters, would also work. I decide against it because the pre-order positions would then depend on its arguments. With a fixed layout, the top is at index 0, the RAID-5 elements are at 1 and 5, and their drives are at 2 to 4 and 6 to 8. A comment can state that once, and the tests can rely on it.

The builder uses stripe codes 9 and 5, because the stripe test needs the two levels to differ. The stripe case keeps its exact input: the top element has code 9, which would be 256 KiB, and the expected 16 belongs to code 5. If both levels had the same code, that case could no longer tell which element the size comes from.

Moving the type case to the builder changes its stripe bytes from 0 to 9 and 5. I expect that to be harmless, since the type should follow from the type bytes. The RAID-10 rows just above support this: one comes from `Raid10`, whose top has code 7, the other is a literal with the default code, and both expect `kUnitRaid10`. The expected RAID-50 result stays `kUnitRaid50`.

For status, I choose pairs whose combined result follows from the rules for subunit statuses. `Raid50(251, 223)` must give 223, because rebuilding wins over verifying. `Raid50(17, 255)` must give 239, because an undetermined subunit degrades the unit. The top element itself carries 255 in every one of these rows, so a tree that read only the top byte would fail them. Asking for `Unit({1})` on `Raid50(255, 223)` checks that a subunit still reports its own 223.

Progress needs a pair of rows that differ in only one thing. `Raid50(223, 255, 512, 0)` has one subunit at 512 of 1024, which is 50 percent, and one idle subunit that counts as 100, so the unit gives 75. `Raid50(223, 223, 512, 0)` makes the second subunit busy at 0 percent, and the unit gives 25. Together they show that the subunit's state, and not its progress value alone, decides whether it counts as finished. I pick values whose average is exact, so rounding plays no part.

Two more progress rows cover the levels below the unit. The second RAID-5 element at 256 of 1024 must report 25 on its own, without being averaged with its sibling's 512. A member drive keeps no progress and must fail with API error 55, the code the header names `kApiPercentInvalidConfig`. The failure branch of that table should apply here as it does to the neighbouring rows, so the row needs only a result and a code.

Member status is where nesting matters most. In the new walk test, the second RAID-5 element has status 239 and names member 2 in its port byte. `Unit({1, 2})` must therefore read 239, while `Unit({1, 0})` stays at 255. `Unit({0, 2})` has the same position in the other array, whose status is 255, so it must also read 255. That last check fails if the tree looks at the wrong parent.

The same test pins the walk itself. `Unit({1})` is at index 5 and `Unit({1, 2})` at index 8, and a lookup of port 4 must return the path `Unit({1, 1})`. `Unit({0, 3})` must not be found, although a descriptor does follow the first array's last drive: it is the second RAID-5 element, which is a sibling and not a fourth member. The drive-list rows check the same boundary from the other side, with `{0, 1, 2}` and `{3, 4, 5}` for the two arrays.

Initialisation and task state get a test of their own, because a single table would have to mix two operations and their error codes. One unit has a running task on its first array and a cleared `flags` byte on its second. The unit must then read as not initialised and as running a task, although neither array has both properties. A healthy `Raid50(255, 255)` gives the opposite answers, 1 and 0, which rules out a constant result. A member drive has neither property and must fail with 77 and 79.

Nothing outside the tests has to change, since the new checks use only operations that `UnitTree` already declares. What I still have to confirm by running the suite is that RAID-50 follows the same compound path as RAID-10 for progress, initialisation and task state. The header describes that path for compound units in general, so it probably does. If one of these checks fails, it points to a real difference that needs a look before any expectation is altered.

@@ -141,6 +141,19 @@
     Desc m1 = Array(2, 2, s1);
     m1.progress = p1;
     return {Array(2, 0, 255, 7), m0, Drive(0), Drive(1), m1, Drive(2), Drive(3)};
+}
+
+// RAID-50: a RAID-0 element over two RAID-5 elements of three drives each.
+std::vector<Desc> Raid50(uint8_t s0, uint8_t s1, uint16_t p0 = 0, uint16_t p1 = 0) {
+    // Pre-order layout: index 0 the RAID-0 top, 1 the first RAID-5, 2 to 4 its drives, 5 the
+    // second RAID-5, 6 to 8 its drives. The stripe codes of the two levels differ, so a test can
+    // tell which element a stripe size comes from.
+    Desc a0 = Array(3, 5, s0, 5);
+    a0.progress = p0;
+    Desc a1 = Array(3, 5, s1, 5);
+    a1.progress = p1;
+    return {Array(2, 0, 255, 9), a0,       Drive(0), Drive(1), Drive(2), a1,
+            Drive(3),            Drive(4), Drive(5)};
 }
 
 // RAID-6 over four drives with one extension element.
@@ -236,9 +249,7 @@
         {Raid10(255, 255), kUnitRaid10},
         {{Array(2, 0), Array(2, 1), Drive(0), Drive(1), Array(2, 1), Drive(2), Drive(3)},
          kUnitRaid10},
-        {{Array(2, 0), Array(3, 5), Drive(0), Drive(1), Drive(2), Array(3, 5), Drive(3), Drive(4),
-          Drive(5)},
-         kUnitRaid50},
+        {Raid50(255, 255), kUnitRaid50},
         {{Drive(9)}, kUnitCbod},
         {{Array(0, 11)}, kUnitSingle},
     };
@@ -321,6 +332,11 @@
         {"raid10 one subunit in recovery", Raid10(255, 191), Unit(), 191},
         {"raid10 undetermined subunit", Raid10(17, 255), Unit(), 239},
         {"raid10 subunit itself", Raid10(223, 255), Unit({0}), 223},
+        {"raid50 degraded+rebuilding", Raid50(239, 223), Unit(), 239},
+        {"raid50 verifying+rebuilding", Raid50(251, 223), Unit(), 223},
+        {"raid50 one subunit in recovery", Raid50(255, 191), Unit(), 191},
+        {"raid50 undetermined subunit", Raid50(17, 255), Unit(), 239},
+        {"raid50 subunit itself", Raid50(255, 223), Unit({1}), 223},
         {"member byte 0 reads degraded", {Array(2, 2), Drive(0, 0), Drive(1)}, Unit({0}), 239},
         {"member named by its degraded parent",
          {Troubled(3, 5, 239, 1), Drive(0), Drive(1), Drive(2)},
@@ -402,6 +418,12 @@
          (25 + 100) / 2},
         {"raid10 idle subunits count 100 whatever their progress", Raid10(255, 239, 512, 512),
          Unit(), 0, 100},
+        // The two unit cases differ only in whether the second subunit is busy at 0 or idle.
+        {"raid50 averages a busy and an idle subunit", Raid50(223, 255, 512, 0), Unit(), 0,
+         (50 + 100) / 2},
+        {"raid50 averages two busy subunits", Raid50(223, 223, 512, 0), Unit(), 0, (50 + 0) / 2},
+        {"raid50 subunit itself", Raid50(223, 223, 512, 256), Unit({1}), 0, 25},
+        {"raid50 member", Raid50(223, 255, 512, 0), Unit({0, 0}), -1, 55},
         // A striped element without children has no type to average over:
         // it fails (no error of its own) instead of dividing by zero.
         {"raid10 without subunits", {Array(0, 0, 255, 7)}, Unit(), -1, 0},
@@ -470,15 +492,7 @@
 // The top of a RAID-50 has code 9, but the expected 16 KiB is that of its first RAID-5 element,
 // code 5.
 TEST_F(DescriptorTreeTest, StripeSizeByRaidType) {
-    std::vector<Desc> raid50{Array(2, 0, 255, 9),
-                             Array(3, 5, 255, 5),
-                             Drive(0),
-                             Drive(1),
-                             Drive(2),
-                             Array(3, 5, 255, 5),
-                             Drive(3),
-                             Drive(4),
-                             Drive(5)};
+    std::vector<Desc> raid50 = Raid50(255, 255);
     struct Case {
         const char* name;
         std::vector<Desc> descs;
@@ -602,6 +616,10 @@
         {"raid10 unit", Raid10(255, 255), Unit(), {0, 1, 2, 3}},
         {"raid10 first subunit", Raid10(255, 255), Unit({0}), {0, 1}},
         {"raid10 member", Raid10(255, 255), Unit({1, 1}), {3}},
+        {"raid50 unit", Raid50(255, 255), Unit(), {0, 1, 2, 3, 4, 5}},
+        {"raid50 first subunit", Raid50(255, 255), Unit({0}), {0, 1, 2}},
+        {"raid50 last subunit", Raid50(255, 255), Unit({1}), {3, 4, 5}},
+        {"raid50 member", Raid50(255, 255), Unit({1, 0}), {3}},
         {"raid6 extension is no drive", Raid6(Extension(239, 0)), Unit(), {4, 5, 6, 7}},
         {"missing members listed each time",
          {Array(3, 5, 239), Drive(0), Drive(255, 0), Drive(255, 0)},
@@ -628,6 +646,67 @@
     }
 }
 
+TEST_F(DescriptorTreeTest, Raid50WalkAndMemberStatus) {
+    std::vector<Desc> raid50 = Raid50(255, 239);
+    // The degraded second array names its member 2, the drive on port 5.
+    raid50[5].port = 2;
+    UnitDescriptorTable table = Table(raid50);
+    UnitTree tree(table, kCtl, kUnit);
+    size_t index = 0;
+    ASSERT_EQ(tree.find(Unit({1}), &index), 0);
+    EXPECT_EQ(index, 5u);
+    ASSERT_EQ(tree.find(Unit({1, 2}), &index), 0);
+    EXPECT_EQ(index, 8u);
+    // The descriptor after the first array's last drive is the second array, not a fourth member.
+    EXPECT_EQ(tree.find(Unit({0, 3}), &index), -1);
+    ObjectId drive = ObjectId::Blank();
+    drive[0] = kKindDrive;
+    drive[1] = kCtl;
+    drive[2] = 4;
+    ObjectId path;
+    ASSERT_EQ(tree.find(drive, &index, &path), 0);
+    EXPECT_EQ(path, Unit({1, 1}));
+    ObjectIdList128 subs;
+    tree.subunits(Unit(), &subs);
+    ASSERT_EQ(subs.count, 2u);
+    EXPECT_EQ(subs.ids[0], Unit({0}));
+    EXPECT_EQ(subs.ids[1], Unit({1}));
+
+    uint8_t status = 1;
+    ASSERT_EQ(tree.status(Unit({1, 2}), &status), 0);
+    EXPECT_EQ(status, 239);
+    ASSERT_EQ(tree.status(Unit({1, 0}), &status), 0);
+    EXPECT_EQ(status, 255);
+    // The same position in the healthy array is not the member concerned.
+    status = 1;
+    ASSERT_EQ(tree.status(Unit({0, 2}), &status), 0);
+    EXPECT_EQ(status, 255);
+}
+
+TEST_F(DescriptorTreeTest, Raid50InitialisationAndTaskState) {
+    // The first array runs a task and the second is not initialised; the unit reports both.
+    std::vector<Desc> raid50 = Raid50(251, 255, 0x8000 | 10);
+    raid50[5].flags = 0;
+    UnitDescriptorTable table = Table(raid50);
+    UnitTree tree(table, kCtl, kUnit);
+    uint8_t v = 9;
+    ASSERT_EQ(tree.initialized(Unit(), &v), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(tree.taskRunning(Unit(), &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(tree.initialized(Unit({0, 0}), &v), -1);
+    EXPECT_EQ(ApiError::GetApiCode(), 77u);
+    EXPECT_EQ(tree.taskRunning(Unit({0, 0}), &v), -1);
+    EXPECT_EQ(ApiError::GetApiCode(), 79u);
+
+    UnitDescriptorTable idleTable = Table(Raid50(255, 255));
+    UnitTree idle(idleTable, kCtl, kUnit);
+    ASSERT_EQ(idle.initialized(Unit(), &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(idle.taskRunning(Unit(), &v), 0);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(DescriptorTreeTest, MigratingUnitWalk) {
     // The top element has status 175 and type 32; port 5 appears only in the destination RAID-5,
     // so the drive lookup cannot match the source's drives.
